The kwcli worker tests leave two gaps. Every run passes an explicit -j, so the worker count most users get, the one without -j, is never exercised. And the replace test mostly compares the files of one run with those of the single-worker run. A replace that is wrong in the same way at every count would pass unless it left "needle" in f5.txt.

Run the searches and replaces without -j as well. Check each numbered text file, and the link, against the text the replace should leave. Cover whole-word and expression replaces alongside the plain one. A wrong file should be named in the failure.

These tests hold kwcli to one promise: the number of search workers changes how fast a job runs, never what it prints or writes. kWorkerCounts lists "1", "2", "4" and "8", and each run puts "-j" and one of those in front of its arguments. The run with "1" is kept, and the later runs are compared with it.

The first gap is the run with no -j at all. That is the usual way to start the program, and there the count comes from somewhere else: the settings have a "Search Workers" value whose default of 0 means one per processor. kwcli probably reads that same setting. Whatever count it arrives at, the promise covers it, so the expected output is the same as with one worker. I can therefore add this run without knowing how many processors the machine has.

The second gap is in the replace test. It reads the ninety files into a vector and compares that vector with the one from the "1" run. The only check on what the replace actually wrote is that files[5] no longer holds "needle". That catches workers disagreeing with each other, but it hardly notices workers agreeing on a wrong result.

f6.txt shows this well. 6 is divisible by 6, so the file starts with a line of 250000 x characters, and 6 % 4 is 2, so "needle 0 nneedle" and "needle 1 nneedle" follow. Suppose a replace skipped a file's second needle line at every worker count. The present test would find four equal vectors and a clean f5.txt, and it would pass. With an expected text for each file, f6.txt must end in "pin 0 npin" and "pin 1 npin", so the same fault fails at once.

To state the expected text I need the rule that builds the files in a form I can call twice. That rule now sits inside the loop of WriteFolder, with the words fixed in it. I will move it to a function, FileText, that takes the file number and the two words of a line. WriteFolder asks for "needle" and "nneedle" and writes the same bytes as today, while the checks ask for the words a replace should leave behind. I prefer this to computing the expectation with std::regex, because running a pattern over so many very long lines is slow and harder to read than two literal words.

The two words also separate the kinds of replace neatly. A plain search finds "needle" inside "nneedle" too, so the line for number 0 becomes "pin 0 npin". With -w the longer word is not a match, and the line becomes "pin 0 nneedle". The expression "(n+)ee(dle)" takes in both n's of the longer word, which gives "pin 0 pin". If one kind of search were mistaken for another, the text would show it. The replacement stays "pin" throughout, so nothing here depends on how kwcli writes group references in a replacement.

The body of the replace test is already a loop over the worker counts that suits all three kinds. I will make it a member of the fixture, ExpectReplaced, which takes the search arguments and the two resulting words, and let three short tests call it. One test with an outer loop over jobs would work too, but separate tests each get their own tree_, and the test name already says which kind of replace broke. The plain test keeps its present name and its "-z zip" option. The expression test uses that option as well, and the whole-word test does without it.

The run without -j needs an entry in kWorkerCounts. I will call it "default", and a small helper, WithWorkers, puts -j in front only for the other entries. An empty string would also do, but a failure message would then end in a bare "-j ", whereas "-j default" can be understood. Both the search test and the replace helper build their arguments through this function, so the two cannot drift apart.

The folder names need some care. Each replace works on a fresh folder named after the count, and its path is swapped for "ROOT" before outputs are compared. If the output is padded to the path width, a longer folder name could still show through as different spacing. Using only the first character of the entry gives "root1", "root2", "root4", "root8" and "rootd", which all have the same length and are all distinct.

The files that must not change deserve attention too. A file whose number is a multiple of 4 gets no needle lines: f4.txt is empty, and f12.txt holds just its long line. FileText gives the same text for them whatever words it is passed, so the check also requires the replace to leave them alone. For the link, I read a-link.txt and compare it with the text expected for file 5. That check holds whether kwcli writes through the link, skips it, or handles both names, because a second pass finds nothing more to replace in any of the three results.

Comparing against the exact text makes the vector comparison redundant: if every run's files equal the same expected text, they equal each other. The old check on files[5] follows as well, since "pin 0 npin" contains no "needle". The output comparison stays, because the files say nothing about the lines kwcli prints. For the numbered files I keep EXPECT_TRUE on an equality, so a failure does not dump a 250000-character line, and I add the folder and file name, which the present message lacks. The link's text is one short line, so EXPECT_EQ is fine there.

The price is more work on disk: three tests with five folders each, where there is now one test with four. Every folder holds fifteen files with the long line, just under 4 MB of text, so each test writes roughly 19 MB in its temporary folder. That seems acceptable for end-to-end coverage of a command that rewrites users' files.

@@ -17,10 +17,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kWorkerCounts[] = {"1", "2", "4", "8"};
+// The values for -j; "default" leaves -j out, so that kwcli takes its own count. The
+// other runs are compared with the first.
+constexpr const char* kWorkerCounts[] = {"1", "2", "4", "8", "default"};
 
 bool HaveZip() {
     return std::system("command -v zip >/dev/null 2>&1") == 0;
+}
+
+std::vector<std::string> WithWorkers(const std::string& workers, std::vector<std::string> args) {
+    if (workers != "default") args.insert(args.begin(), {"-j", workers});
+    return args;
+}
+
+// The text of file `i`: up to three lines holding both words, behind a very long line in
+// every sixth file.
+std::string FileText(int i, const std::string& word, const std::string& longWord) {
+    std::string text = (i % 6 == 0) ? std::string(250000, 'x') + "\n" : std::string();
+    for (int k = 0; k < i % 4; ++k) text += word + " " + std::to_string(k) + " " + longWord + "\n";
+    return text;
 }
 
 // One folder (kwcli lists folders in parallel, so only one folder's files come in one
@@ -29,9 +44,7 @@
 void WriteFolder(const TempFolder& tree, const std::string& folder) {
     fs::create_directories(tree.Path() / folder);
     for (int i = 0; i < 90; ++i) {
-        std::string text = (i % 6 == 0) ? std::string(250000, 'x') + "\n" : std::string();
-        for (int k = 0; k < i % 4; ++k) text += "needle " + std::to_string(k) + " nneedle\n";
-        tree.Write(folder + "/f" + std::to_string(i) + ".txt", text);
+        tree.Write(folder + "/f" + std::to_string(i) + ".txt", FileText(i, "needle", "nneedle"));
     }
     fs::create_symlink(tree.Path() / folder / "f5.txt", tree.Path() / folder / "a-link.txt");
     if (!HaveZip()) return;
@@ -41,6 +54,11 @@
 
 class KwcliWorkers : public KwcliTest {
   protected:
+    // Replaces what `search` finds by "pin" with every worker count: the output is the
+    // same each time, and "needle" and "nneedle" have become `word` and `longWord`.
+    void ExpectReplaced(const std::vector<std::string>& search, const std::string& word,
+                        const std::string& longWord);
+
     TempFolder tree_;
 };
 
@@ -55,9 +73,7 @@
     for (const auto& args : jobs) {
         std::string single;
         for (const char* workers : kWorkerCounts) {
-            std::vector<std::string> withWorkers{"-j", workers};
-            withWorkers.insert(withWorkers.end(), args.begin(), args.end());
-            const TKwcliRun run = RunKwcli(withWorkers);
+            const TKwcliRun run = RunKwcli(WithWorkers(workers, args));
             ASSERT_EQ(run.Status, 0) << run.Err;
             if (std::string(workers) == "1") {
                 single = run.Out;
@@ -72,34 +88,49 @@
     }
 }
 
-TEST_F(KwcliWorkers, EveryWorkerCountReplacesTheSame) {
+void KwcliWorkers::ExpectReplaced(const std::vector<std::string>& search, const std::string& word,
+                                  const std::string& longWord) {
     std::string singleOut;
-    std::vector<std::string> singleFiles;
     for (const char* workers : kWorkerCounts) {
-        const std::string folder = std::string("root") + workers;
+        // One character of the count, so that every folder's path has the same length.
+        const std::string folder = std::string("root") + workers[0];
         WriteFolder(tree_, folder);
         const std::string root = tree_.Folder() + folder;
-        const TKwcliRun run = RunKwcli(
-            {"-j", workers, "-c", "-z", "zip", "--replace", "pin", "needle", root, "*.txt"});
+        std::vector<std::string> args{"-c", "--replace", "pin"};
+        args.insert(args.end(), search.begin(), search.end());
+        args.insert(args.end(), {root, "*.txt"});
+        const TKwcliRun run = RunKwcli(WithWorkers(workers, args));
         ASSERT_EQ(run.Status, 0) << run.Err;
         std::string out = run.Out;
         for (size_t at = out.find(root); at != std::string::npos; at = out.find(root, at)) {
             out.replace(at, root.size(), "ROOT");
         }
-        std::vector<std::string> files;
-        for (int i = 0; i < 90; ++i)
-            files.push_back(tree_.Read(folder + "/f" + std::to_string(i) + ".txt"));
+        for (int i = 0; i < 90; ++i) {
+            const std::string name = "/f" + std::to_string(i) + ".txt";
+            EXPECT_TRUE(tree_.Read(folder + name) == FileText(i, word, longWord))
+                << folder << name << " with -j " << workers;
+        }
+        EXPECT_EQ(tree_.Read(folder + "/a-link.txt"), FileText(5, word, longWord))
+            << "the link's target is replaced, -j " << workers;
         if (std::string(workers) == "1") {
             singleOut = out;
-            singleFiles = files;
-            EXPECT_EQ(files[5].find("needle"), std::string::npos)
-                << "the link's target is replaced";
         } else {
             EXPECT_EQ(out, singleOut) << "-j " << workers;
-            EXPECT_TRUE(files == singleFiles) << "-j " << workers;
         }
     }
 }
 
+TEST_F(KwcliWorkers, EveryWorkerCountReplacesTheSame) {
+    ExpectReplaced({"-z", "zip", "needle"}, "pin", "npin");
+}
+
+TEST_F(KwcliWorkers, EveryWorkerCountReplacesWholeWordsTheSame) {
+    ExpectReplaced({"-w", "needle"}, "pin", "nneedle");
+}
+
+TEST_F(KwcliWorkers, EveryWorkerCountReplacesAnExpressionTheSame) {
+    ExpectReplaced({"-z", "zip", "-e", "(n+)ee(dle)"}, "pin", "pin");
+}
+
 }  // namespace
 }  // namespace kw::test
